The drawing-macro interpreter states several of its rules more than once. The pen's movement is written out in a checking walk and again in a drawing walk, and a comment warns that the N rule must change in both. The eight direction letters each have their own near-identical case, and the test for the next character is spelled out afresh in several reading methods. Please simplify this so that these rules each stand in one place. Macros must draw the same lines, leave the same last point and fail with the same messages, and a faulty macro must still draw nothing.

The weakest spot is RunDrawMacro. It walks the command list twice, first to check that every point is a coordinate and then to draw. Both loops compute a target with Target, both treat Colour commands specially, and both end with the same statement that leaves the pen where it was after an N move. The comment in the drawing loop admits the problem: the same rule stands in the checking walk and must change in both.

That duplication is risky because the check is only worth something if both walks visit the same points. If somebody changed how N works in one loop alone, the drawing loop could reach a point that was never checked. DrawLine rejects coordinates outside the 16-bit range with a PlatformError, so such a macro could fail halfway through, with some of its lines already on the screen. The header promises that nothing of a faulty macro is drawn.

The two phases themselves have to stay, since a fault in the last move must be found before the first line is drawn. What need not stay is interpreting the commands twice. One walk can check each target and, at the same moment, record the line that the move asks for. After that walk, drawing is a plain loop over finished lines, with no knowledge of prefixes or of relative moves.

So I put the walk into a function, Trace, which takes the commands and the starting point and returns a Drawing: the lines in order, each with its two ends and its colour, and the point where the pen ends. RunDrawMacro reads the macro, calls Trace, draws the lines and sets the last point. If Trace throws, the drawing loop has not started, so the promise holds by construction and not by two loops agreeing.

I considered keeping both walks and sharing only the pen step through a helper. That would remove the repeated N statement, but the pen would still be reset to the start between the loops, and each loop would still need its own skip of Colour commands. A callback invoked for each move would have the same drawback, because the walk would still run twice. A list of lines costs a little memory for each drawn move, which is of the same order as the command vector that already exists.

Take "NU5R5" with the last point at (160, 100). At present the checking loop computes (160, 95), leaves the pen alone because of N, then computes (165, 100) and moves there. The drawing loop resets the pen and computes both targets again, this time calling DrawLine. With Trace the targets are computed once, giving a line from (160, 100) to (160, 95) and one from (160, 100) to (165, 100), both in colour 3, with the end at (165, 100). The calls to DrawLine and the final SetLastPoint receive the same values as before.

A failing example is "M32767,0R10". The first move reaches (32767, 0), which is allowed, and the second reaches x = 32777, which is not. Today the checking loop calls Fail with "il punto (32777,0) esce dai limiti" before any drawing. Under Trace the first line has been recorded when the second target fails, but recording does not touch the screen, so the message is the same and the screen is still untouched. The order of faults also holds, because ReadAll finishes before Trace begins, so a reading fault is still reported ahead of a point out of range.

The check has to cover blank moves as well as N moves. It does so now because the first loop looks at neither prefix before testing the target, and I keep the test ahead of the blank condition in Trace for that reason. A macro such as "BM 10,20" therefore records no line at all, yet its end is (10, 20) and the last point is set there.

The second repetition is in the switch of ReadAll. Each of U, D, L, R, E, F, G and H has a three-line case that differs only in two small numbers passed to Step. That is data written as control flow, and a wrong sign is hard to spot among 24 lines. A table, kDirections, holds the letter and its step side by side, so all eight can be compared at a glance.

With the table, Step becomes ReadStep, which looks the letter up and returns false if it is not a direction. The default case then raises the unknown-command error. That message uses macro_[i_ - 1] to show the character as the user typed it, so the lookup must consume nothing when it fails. ReadStep skips blanks only after it has found a match, which keeps the index right. A lower-case "x" is still shown as "x", not as the upper-case letter used for the comparison.

The third repetition is the guard i_ < macro_.size() followed by a comparison with macro_[i_]. It appears in both skipping methods, in AtDigit, in SignedNumber and, inverted, in ReadPoint. Forgetting the bound in any new copy would read past the view. A small predicate, At, takes the set of acceptable characters and includes the bound, so these methods need only name what they accept. For AtDigit the set is the ten decimal digits, which is what std::isdigit accepts.

At also lets me drop the out-parameter of SignedNumber. ReadPoint passes a pointer to learn whether x had a sign, and it needs a variable called ignored only because the sign of y does not matter. If ReadPoint skips blanks and asks At("+-") itself, it can set the kind before reading x, and SignedNumber simply returns a number. "M +5,3" still becomes a Move by (5, 3), and "M 5,-3" still becomes a MoveTo the point (5, -3), because only the position before x is examined for the kind.

Some comments become false and have to follow the code. The overview at the top describes two walks, the comment on Command speaks of walks in the plural, and the one on Fail says it is public because RunDrawMacro uses it, whereas the caller is now Trace. The signature of RunDrawMacro does not change, so PcGraphics.cpp keeps calling it with the screen and the macro as it does today.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are each of the eight letters with and without a count, "NU5R5" for the two lines from one point and the final position, a colour change between two moves, and a blank move that only sets the last point. For faults, I would check that "M32767,0R10" leaves both the pixels and the last point as they were, and that an unknown lower-case letter appears in the message exactly as typed.

@@ -11,15 +11,24 @@
 namespace pc {
 namespace {
 
-// RunDrawMacro has Reader turn the text into a list of Commands, walks the list once to check the
-// points, then walks it again to draw. Both walks start from the screen's last point and move the
-// pen by the same rules through Target, so the second reaches just the points that the first
-// accepted. A fault found while reading or checking throws before the screen is touched.
+// RunDrawMacro has Reader turn the text into a list of Commands, then Trace walks the list once from
+// the screen's last point, checking the points and collecting the lines. The lines are drawn only
+// after that, so a fault found while reading or tracing throws before the screen is touched.
 constexpr int kLargestCount = 32767;
 constexpr int kStartColour = 3;
 
+// The direction letters, each with its step for a count of 1; y grows downwards.
+struct Direction {
+  char letter;
+  int sx, sy;
+};
+constexpr Direction kDirections[] = {
+    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+};
+
 // One colour change or one pen move. The prefixes are stored in the move they precede, so the
-// walks need not remember them.
+// walk need not remember them.
 struct Command {
   enum class Kind { Colour, Move, MoveTo };
   Kind kind = Kind::Move;
@@ -64,32 +73,9 @@
         case 'M':
           ReadPoint(command);
           break;
-        case 'U':
-          Step(command, 0, -1);
-          break;
-        case 'D':
-          Step(command, 0, 1);
-          break;
-        case 'L':
-          Step(command, -1, 0);
-          break;
-        case 'R':
-          Step(command, 1, 0);
-          break;
-        case 'E':
-          Step(command, 1, -1);
-          break;
-        case 'F':
-          Step(command, 1, 1);
-          break;
-        case 'G':
-          Step(command, -1, 1);
-          break;
-        case 'H':
-          Step(command, -1, -1);
-          break;
         default:
-          Fail(std::string("comando sconosciuto '") + macro_[i_ - 1] + "'");
+          // A failed ReadStep has read nothing, so the unknown letter is still the one before i_.
+          if (!ReadStep(command, letter)) Fail(std::string("comando sconosciuto '") + macro_[i_ - 1] + "'");
       }
       // Only moves get here, and they use up the prefixes: in "BU5R5" the step up is blank and the
       // one to the right draws.
@@ -102,19 +88,23 @@
     return commands;
   }
 
-  // Public because RunDrawMacro also reports through it the points that go out of range.
+  // Public because Trace also reports through it the points that go out of range.
   [[noreturn]] void Fail(const std::string& problem) const {
     throw PlatformError("macro di disegno \"" + std::string(macro_) + "\": " + problem);
   }
 
  private:
+  // Whether the next character is one of those given; false at the end of the macro.
+  bool At(std::string_view characters) const {
+    return i_ < macro_.size() && characters.find(macro_[i_]) != std::string_view::npos;
+  }
   void SkipSeparators() {
-    while (i_ < macro_.size() && (macro_[i_] == ' ' || macro_[i_] == ';')) ++i_;
+    while (At(" ;")) ++i_;
   }
   void SkipBlanks() {
-    while (i_ < macro_.size() && macro_[i_] == ' ') ++i_;
-  }
-  bool AtDigit() const { return i_ < macro_.size() && std::isdigit(static_cast<unsigned char>(macro_[i_])); }
+    while (At(" ")) ++i_;
+  }
+  bool AtDigit() const { return At("0123456789"); }
 
   // Digits 0 to 32767 at the reading position.
   int RequiredNumber(const char* what) {
@@ -130,36 +120,42 @@
     return static_cast<int>(value);
   }
 
-  void Step(Command& command, int sx, int sy) {
-    SkipBlanks();
-    // A sign is not part of a count: "U-5" reads as U with a step of 1, then fails on "-" as an
-    // unknown command.
-    const int count = AtDigit() ? RequiredNumber("il passo") : 1;
-    command.kind = Command::Kind::Move;
-    command.dx = sx * count;
-    command.dy = sy * count;
-  }
-
-  int SignedNumber(bool* hadSign) {
-    SkipBlanks();
-    int sign = 1;
-    *hadSign = i_ < macro_.size() && (macro_[i_] == '+' || macro_[i_] == '-');
+  // Reads the rest of a move by a direction letter, already taken. When the letter is not a
+  // direction, reads nothing and gives false.
+  bool ReadStep(Command& command, char letter) {
+    for (const Direction& direction : kDirections) {
+      if (direction.letter != letter) continue;
+      SkipBlanks();
+      // A sign is not part of a count: "U-5" reads as U with a step of 1, then fails on "-" as an
+      // unknown command.
+      const int count = AtDigit() ? RequiredNumber("il passo") : 1;
+      command.kind = Command::Kind::Move;
+      command.dx = direction.sx * count;
+      command.dy = direction.sy * count;
+      return true;
+    }
+    return false;
+  }
+
+  int SignedNumber() {
+    SkipBlanks();
+    const int sign = At("-") ? -1 : 1;
     // The sign is taken here because RequiredNumber accepts digits only; with no digit after it,
     // that call fails.
-    if (*hadSign) sign = macro_[i_++] == '-' ? -1 : 1;
+    if (At("+-")) ++i_;
     return sign * RequiredNumber("M");
   }
 
   void ReadPoint(Command& command) {
-    bool relative = false, ignored = false;
+    SkipBlanks();
     // The sign of x alone chooses the kind: "M +5,3" moves by (5, 3), while "M 5,-3" goes to the
     // point (5, -3).
-    command.dx = SignedNumber(&relative);
-    SkipBlanks();
-    if (i_ >= macro_.size() || macro_[i_] != ',') Fail("manca la virgola dopo M");
+    command.kind = At("+-") ? Command::Kind::Move : Command::Kind::MoveTo;
+    command.dx = SignedNumber();
+    SkipBlanks();
+    if (!At(",")) Fail("manca la virgola dopo M");
     ++i_;
-    command.dy = SignedNumber(&ignored);
-    command.kind = relative ? Command::Kind::Move : Command::Kind::MoveTo;
+    command.dy = SignedNumber();
   }
 
   std::string_view macro_;
@@ -172,6 +168,17 @@
   long x = 0, y = 0;
 };
 
+struct Line {
+  Point from, to;
+  int colour = kStartColour;
+};
+
+// What the commands come to: the lines in drawing order and the point where the pen ends.
+struct Drawing {
+  std::vector<Line> lines;
+  Point end;
+};
+
 Point Target(const Command& command, Point from) {
   if (command.kind == Command::Kind::MoveTo) return {command.dx, command.dy};
   return {from.x + command.dx, from.y + command.dy};
@@ -179,43 +186,42 @@
 
 bool IsCoordinate(long v) { return v >= kLowestCoordinate && v <= kHighestCoordinate; }
 
-}  // namespace
-
-void RunDrawMacro(Screen& screen, std::string_view macro) {
-  Reader reader(macro);
-  const std::vector<Command> commands = reader.ReadAll();
-  const Point start{screen.lastPointX(), screen.lastPointY()};
-  // Every point the pen reaches is checked before anything is drawn.
-  Point pen = start;
-  for (const Command& command : commands) {
-    if (command.kind == Command::Kind::Colour) continue;
-    // Checked for N moves too: the pen reaches the point even though it does not stay there.
-    const Point to = Target(command, pen);
-    if (!IsCoordinate(to.x) || !IsCoordinate(to.y)) {
-      reader.Fail("il punto (" + std::to_string(to.x) + "," + std::to_string(to.y) + ") esce dai limiti");
-    }
-    if (!command.back) pen = to;
-  }
-  // The checking walk has moved the pen, so drawing must start again from the same point.
-  pen = start;
+// Moves the pen through the commands, checking every point it reaches; draws nothing itself.
+Drawing Trace(const Reader& reader, const std::vector<Command>& commands, Point pen) {
+  Drawing drawing;
   int colour = kStartColour;
   for (const Command& command : commands) {
     if (command.kind == Command::Kind::Colour) {
       colour = command.colour;
       continue;
     }
+    // Checked for B and N moves too: the pen reaches the point even if it draws no line or does
+    // not stay there.
     const Point to = Target(command, pen);
-    if (!command.blank) {
-      DrawLine(screen, static_cast<int>(pen.x), static_cast<int>(pen.y), static_cast<int>(to.x), static_cast<int>(to.y),
-               colour);
-    }
-    // After N the pen stays where the move began: "NU5R5" draws two lines from one point. The same
-    // rule stands in the checking walk and must change in both.
+    if (!IsCoordinate(to.x) || !IsCoordinate(to.y)) {
+      reader.Fail("il punto (" + std::to_string(to.x) + "," + std::to_string(to.y) + ") esce dai limiti");
+    }
+    if (!command.blank) drawing.lines.push_back({pen, to, colour});
+    // After N the pen stays where the move began: "NU5R5" draws two lines from one point.
     if (!command.back) pen = to;
   }
-  // Blank moves count as well, so "BM 10,20" draws nothing and just sets the last point. The casts
-  // lose nothing, as the points reached have passed the check.
-  screen.SetLastPoint(static_cast<int>(pen.x), static_cast<int>(pen.y));
+  drawing.end = pen;
+  return drawing;
 }
 
+}  // namespace
+
+void RunDrawMacro(Screen& screen, std::string_view macro) {
+  Reader reader(macro);
+  const std::vector<Command> commands = reader.ReadAll();
+  const Drawing drawing = Trace(reader, commands, {screen.lastPointX(), screen.lastPointY()});
+  // The casts lose nothing, as the points reached have passed the check in Trace.
+  for (const Line& line : drawing.lines) {
+    DrawLine(screen, static_cast<int>(line.from.x), static_cast<int>(line.from.y), static_cast<int>(line.to.x),
+             static_cast<int>(line.to.y), line.colour);
+  }
+  // Blank moves count as well, so "BM 10,20" draws nothing and just sets the last point.
+  screen.SetLastPoint(static_cast<int>(drawing.end.x), static_cast<int>(drawing.end.y));
+}
+
 }  // namespace pc
